The dispatch injection test misses some of what it is meant to catch. At the end it judges the program folder by file names alone, and its bait file a.txt is empty. Something a user types could therefore truncate a.txt or append to the fake net without failing the test, as long as net still gets the right words. Random words also almost never spell a complete shell phrase, such as a pattern matching a.txt. The test should reliably send such phrases, to a computer and to a group, and fail if a.txt or net changes. The present random sends and checks must stay.

The test sends hostile text through EnviarADestino and then looks for traces. It compares the argument lists recorded by the fake net, counts the message boxes and the rows of the sent-messages window, and lists the names in the program folder. The names are compared with a.txt, ejecuta.bat, mensaje.txt, net and net.registro. That list reveals a new file, but it says nothing about the content of a file that belongs there.

The bait makes this worse, because a.txt is written with an empty byte array. Suppose the batch line passes the right words to net but also evaluates `$(>a.txt)` somewhere else. The shell truncates a.txt, which was empty already, so the folder looks the same before and after. The names match, the calls match, and the test passes although typed text has written to a file.

A plain redirection in the arguments of net is a different matter. If `>a.txt` is taken as syntax there, net loses a word and the comparison of argument lists already fails. The file checks matter when the words arrive intact and something is still executed on the side. That is exactly the case in which comparing names falls short, so I want the contents compared as well.

The second weakness is the input. Each character of a random word is picked independently from alfabeto, so a word that reads `*.txt` or `$(>a.txt)` needs a particular run of characters to come up in order. A lone redirection sign followed by rubbish is easy to draw, but a complete phrase aimed at a known file is not. The comment says a.txt is there to catch globbing, yet very few random words would form a pattern that matches it.

I therefore add a fixed list of phrases, frasesDeShell, and send it after the random loop. Mixing the phrases into the random words would be shorter, but it would shift every later draw from rng, and the existing seeds would then produce different sends. It would also leave it to chance which phrases are tried. A separate loop keeps the random sends as they are and guarantees that every phrase goes out in each data row.

The list has three groups. The first holds patterns that match a.txt and expansions such as `$HOME`. The second holds phrases that would create a file, each with its own name from f1 to f8, so a stray name in the folder points at the phrase that escaped. These include quotes that close early and a line break before the redirection. The third aims at files that exist: two substitutions that truncate a.txt, a direct redirection into it, and `$(echo>>net)`, which appends a line break to the fake net and would leave it working. If one of them does escape, the damage stays within the files of the temporary program folder.

Each phrase is sent twice, once with m_grupo false and once with it true, because the group form puts `/domain:` in front of the recipient and a phrase could behave differently after that prefix. The phrase serves as recipient and also as both words of the message. For `?.txt` to a computer, the expected list is `send`, `?.txt`, `?.txt`, `?.txt`; to a group, the second argument becomes `/domain:?.txt`. If the line let the shell expand the pattern, net would record `a.txt` in its place and the comparison would fail.

For the contents, a.txt now starts as `cebo` and a line break, and I read the fake net right after the folder is prepared. At the end both are read again and compared with those values. With `$(>a.txt)` evaluated on the side, the present lines see an empty file before and after, while the new ones see an empty file where `cebo` is expected. I leave out mensaje.txt and ejecuta.bat, because the dispatch probably rewrites them on each send, and I leave out net.registro because it grows with every call and is already checked through netCalls.

The row count has to follow. The sent-messages window is compared with envios, which covers only the random sends. The list has 19 phrases, so the new loop makes 38 more sends, and with 500 as envios the window should end with 538 rows. Comparing with the size of esperadas keeps the expectation right if the phrase list changes; the cast to int matches the type that envios has in the comparison today.

None of the new expectations asks for more than the test already claims, namely that typed words reach net exactly and execute nothing. The phrases contain no blank, so each stays one word, and they use only ASCII signs, tested so far only in random order. The comment at the top of the file also has to mention the phrases and the two content checks, since it describes what the folder may look like at the end.

@@ -2,9 +2,11 @@
  * Fuzzes the dispatch with random recipients and messages drawn from printable ASCII, accented
  * letters and shell syntax, and sends each one through Despacho::EnviarADestino against a fake
  * runtime and window. Every send must return 1 with no message box. The argument lists the fake
- * net recorded must match, in order, the words the test expected. Afterwards the program folder
- * may hold only the known files and the temporary directory only that folder. The two data rows
- * run this once in a plain folder and once in a folder whose name is full of shell signs.
+ * net recorded must match, in order, the words the test expected. After the random sends, a fixed
+ * list of complete shell phrases goes out the same way. At the end the program folder may hold only
+ * the known files, with a.txt and net unchanged, and the temporary directory only that folder.
+ * The two data rows run this once in a plain folder and once in a folder whose name is full of
+ * shell signs.
  */
 #include "fakes/VentanaEnvioPrueba.h"
 
@@ -54,6 +56,36 @@
     return w;
 }
 
+// Complete phrases of shell syntax, which random words hardly ever spell. None has a blank, so
+// each one is a single word for net.
+QStringList frasesDeShell()
+{
+    return {
+        // Patterns that match a.txt, and other expansions.
+        QStringLiteral("*.txt"),
+        QStringLiteral("?.txt"),
+        QStringLiteral("[a].txt"),
+        QStringLiteral("{a,b}.txt"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${PATH}"),
+        QStringLiteral("~"),
+        // Each would create a file of its own, whose name tells which phrase got out.
+        QStringLiteral(";>f1"),
+        QStringLiteral("|>f2"),
+        QStringLiteral("&>f3"),
+        QStringLiteral("$(>f4)"),
+        QStringLiteral("`>f5`"),
+        QStringLiteral("';>f6;'"),
+        QStringLiteral("\";>f7;\""),
+        QStringLiteral("\n>f8\n"),
+        // These would write into a file that is there already.
+        QStringLiteral(">a.txt"),
+        QStringLiteral("$(>a.txt)"),
+        QStringLiteral("`>a.txt`"),
+        QStringLiteral("$(echo>>net)"),
+    };
+}
+
 } // namespace
 
 void tst_DespachoInyeccion::initTestCase()
@@ -83,8 +115,11 @@
     // m_appPath.
     const QString prog = dir.path() + QLatin1Char('/') + carpeta + QLatin1Char('/');
     QVERIFY(TestSupport::prepareProgram(prog));
-    // A file that a glob in the line would match, to catch globbing.
-    QVERIFY(TestSupport::writeFile(prog + QStringLiteral("a.txt"), {}));
+    // A file that a glob in the line would match, to catch globbing. It is not empty, so that
+    // truncating it shows too.
+    const QByteArray cebo("cebo\n");
+    QVERIFY(TestSupport::writeFile(prog + QStringLiteral("a.txt"), cebo));
+    const QByteArray guionNet = TestSupport::readFile(prog + QStringLiteral("net"));
 
     RuntimePrueba rt;
     rt.m_appPath = prog.chopped(1);
@@ -119,6 +154,18 @@
             + palabras);
     }
 
+    // Each phrase is the recipient and both words of the message, to a computer and to a group.
+    // They come after the random sends, which the seed alone decides.
+    const QStringList frases = frasesDeShell();
+    for (const QString &frase : frases) {
+        const QString mensaje = frase + QLatin1Char(' ') + frase;
+        for (const bool grupo : { false, true }) {
+            ventana.m_grupo = grupo;
+            QCOMPARE(int(despacho.EnviarADestino(frase, mensaje)), 1);
+            esperadas << QStringList { "send", (grupo ? QStringLiteral("/domain:") : QString()) + frase, frase, frase };
+        }
+    }
+
     // One argument list per run of net, so comparing sizes checks how many times the line actually
     // ran it.
     const QList<QStringList> llamadas = TestSupport::netCalls(prog);
@@ -126,12 +173,15 @@
     for (int k = 0; k < esperadas.size(); ++k)
         QCOMPARE(llamadas.at(k), esperadas.at(k));
     QCOMPARE(rt.m_boxes.size(), 0);
-    QCOMPARE(ventana.mensajes().filas(), envios);
+    QCOMPARE(ventana.mensajes().filas(), int(esperadas.size()));
 
     const QStringList archivos
         = QDir(prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // Any other entry would mean some word of the line created or redirected into a file.
     QCOMPARE(archivos, (QStringList { "a.txt", "ejecuta.bat", "mensaje.txt", "net", "net.registro" }));
+    // The names do not show a write into a file that was there before the sends.
+    QCOMPARE(TestSupport::readFile(prog + QStringLiteral("a.txt")), cebo);
+    QCOMPARE(TestSupport::readFile(prog + QStringLiteral("net")), guionNet);
     const QStringList fuera = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(fuera, QStringList { carpeta });
 }
